The tolerant reads of a profile are written out by hand in several places. Lookups through nested keys, such as a `spec.cats` entry or `spec.page`, each repeat their own chain of null checks, and the rule that only JSON true or false counts as a flag appears three times. A future change to either rule could easily miss a copy. Please give nested lookups and boolean reads one shared implementation each, and make the reading of a stored heading style entry less repetitive. Results must stay as they are for missing, null, mistyped and empty values.

The job here is to consolidate, not to change behaviour. A profile can be edited by hand, so its reads have to tolerate a missing key, a null or a value of the wrong type. The present code does tolerate them, but it restates the tolerance at each site, and a reader has to compare the copies to be sure that they agree.

The boolean rule is the clearest case. `is_manual_profile`, `LevelSpec::flag` and the `from_comment` read in `HeadingStyleEntry::from_json` each test for a null pointer, then test `is_boolean()`, and then call `get<bool>()`. The order matters, because `get<bool>()` throws on a non-boolean. The three sites differ in only one respect: `flag` returns nullopt for an unusable value, while the other two return false.

That difference decides the shape of the shared read. I make `flag_of` take a `const Json*` and return `std::optional<bool>`, which is exactly what `LevelSpec::flag` needs. The other two callers append `value_or(false)`. A helper that returned a plain `bool` would lose the distinction between a stored false and an absent flag, and `flag` has to preserve that distinction.

`is_manual_profile` deserves some care because it is `noexcept`. An exception that escapes it ends the program, and the checker's report calls it on whatever profile it is given. With `flag_of` the type test still runs before the read, so a profile whose `manual` is the text "true" yields nullopt and then false. The comment at that site has to explain this in terms of `flag_of`, since the type test no longer stands in the function itself.

The nested lookups are the second kind of repetition. `requirement` fetches `spec`, then `cats`, then the category entry, with one `if` per step. `levels_requirement`, `spec_page` and `heading_style` do the same over two steps. None of these checks carries any meaning of its own: each one only says that a failed step ends the lookup.

I therefore add `json_at`, which starts at a value and follows a list of keys, returning nullptr as soon as one step fails. It relies on `base::json_get`, which already returns nullptr both when the value is no object and when the key is missing. A `levels` that holds a list such as [1, 2] therefore stops the walk at the second key, just as the present inner `json_get` call does. The loop tests for null after each step, so it never dereferences a null pointer.

An alternative is a `json_get` variant that accepts a null parent, with the calls nested inside each other. That removes the checks too, but a three-step path then reads from the inside out. A braced list such as `{key::SPEC, key::CATS, cat_key}` shows the path in the order in which it is stored. It costs one standard header, `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

The two requirement lookups share one more step, which turns the entry they find into a `LevelSpec`. At present both ask `non_empty_map` first and return a default `LevelSpec` when it says no. That test is redundant. The `LevelSpec` constructor keeps a map and gives the empty map for any other value, and an empty map copied into a `LevelSpec` equals a default one. `requirement_at` therefore only has to handle a null pointer, and `non_empty_map` can go, since the two lookups are what it serves.

Take a profile where `levels` is {"2": {}} and `spec.cats` is {"h2": {"size": "小三"}}, and call `requirement("2", "h2")`. Under the present lines, `non_empty_map` rejects the empty entry, `levels_requirement` returns an empty spec, and the lookup moves on and returns {"size": "小三"}. Under the new lines, `levels_requirement` copies the empty map, `level.empty()` is true, and the lookup moves on to the same result. The decision to fall through rests on `empty()` in both versions, so I keep the explanation of empty entries beside that test.

Now suppose that `h2` under `spec.cats` holds the bare text "小三" instead of a map. Today `non_empty_map` is false and the result is the empty spec. With `requirement_at` the text goes to the `LevelSpec` constructor, which discards it, and the result is again the empty spec. The only difference is that a mistyped value is copied once before it is dropped. I accept that, because it happens only with a malformed entry.

Two details of lifetime need attention. `spec_page` returns a reference, so its conditional expression must not create a temporary. Both branches, `*page` and `empty_map()`, are lvalues of type `const Json`, so the result refers to the stored page or to the shared empty map, as it does today. In `heading_style` the key comes from `std::to_string(level)`, and the list holds only a view of that temporary string. The string lives until the end of the full expression, which includes the whole call to `json_at`, and the returned pointer refers into the profile, not into the key.

`HeadingStyleEntry::from_json` gets the smallest treatment. It spells out `base::json_get(value, ...)` for each of its eight keys, which hides the part that varies: whether a key is read as text, an integer or a flag. A local lambda named `member` takes over the fetch, so each line shows a key and its type. I considered wrapping the value in a `LevelSpec` to use its typed reads, but that would copy the whole entry, including the serialised style in `xml`, only to read it. The number reads keep `NumberText::lenient`, and an entry without a text `styleId` is still discarded whole.

Nothing changes for callers. The helpers are local to this source file, the public signatures stay the same, and the template checks and the builtin heading definitions that read requirements through `FormatProfile` go on receiving the same values. I leave the single-key reads elsewhere alone, because a path of one key is no clearer than a direct `json_get`.

The existing tests should pass unchanged. Useful cases to pin down are the fall-through from an empty `levels` entry to `spec.cats`, a text or list value at each step of a path, and a `spec.page` of null giving the empty map. For flags, I would check true, false, null, 1 and "true" through all three readers: `flag` should return a value for the first two alone, while `is_manual_profile` and `from_comment` should be true for the first alone.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -39,9 +40,29 @@
   return out;
 }
 
-// An empty map counts as no entry here, which is what lets a lookup move on to its next source.
-bool non_empty_map(const Json* value) {
-  return value != nullptr && value->is_object() && !value->empty();
+// The value reached from `value` by following the keys of `path` in turn, or nullptr as soon as a
+// step meets no object or a missing key.
+const Json* json_at(const Json& value, std::initializer_list<std::string_view> path) noexcept {
+  const Json* at = &value;
+  for (std::string_view key : path) {
+    at = base::json_get(*at, key);
+    if (at == nullptr) return nullptr;
+  }
+  return at;
+}
+
+// A copy of the requirement map stored at `path`. `LevelSpec` turns a value that is no map into the
+// empty map, so a missing, a mistyped and an empty entry all give the empty requirement.
+LevelSpec requirement_at(const Json& profile, std::initializer_list<std::string_view> path) {
+  const Json* entry = json_at(profile, path);
+  return entry != nullptr ? LevelSpec(*entry) : LevelSpec();
+}
+
+// JSON true or false only. The type test must come first, because `get<bool>` throws on a
+// non-boolean.
+std::optional<bool> flag_of(const Json* value) {
+  if (value == nullptr || !value->is_boolean()) return std::nullopt;
+  return value->get<bool>();
 }
 
 // The object is static so that a function returning a reference has something to refer to when the
@@ -108,11 +129,10 @@
 }
 
 bool is_manual_profile(const Json& profile) noexcept {
-  const Json* manual = base::json_get(profile, key::MANUAL);
-  // The type test must come first: `get<bool>` throws on a non-boolean, and an exception leaving a
-  // noexcept function ends the program. The text "true" and the number 1 therefore do not count as
-  // manual.
-  return manual != nullptr && manual->is_boolean() && manual->get<bool>();
+  // An exception leaving a noexcept function ends the program, so this relies on `flag_of` giving
+  // nullopt for a non-boolean instead of throwing. The text "true" and the number 1 therefore do
+  // not count as manual.
+  return flag_of(base::json_get(profile, key::MANUAL)).value_or(false);
 }
 
 // --- LevelSpec -------------------------------------------------------------
@@ -155,11 +175,7 @@
   return profile_integer(get(key), NumberText::lenient);
 }
 
-std::optional<bool> LevelSpec::flag(std::string_view key) const {
-  const Json* value = get(key);
-  if (value == nullptr || !value->is_boolean()) return std::nullopt;
-  return value->get<bool>();
-}
+std::optional<bool> LevelSpec::flag(std::string_view key) const { return flag_of(get(key)); }
 
 std::vector<HangingTier> LevelSpec::hanging_tiers() const {
   std::vector<HangingTier> tiers;
@@ -255,23 +271,21 @@
     entry.style_id = value.get<std::string>();
     return entry;
   }
-  std::optional<std::string> style_id = text_of(base::json_get(value, key::STYLE_ID));
+  auto member = [&](std::string_view key) { return base::json_get(value, key); };
+  std::optional<std::string> style_id = text_of(member(key::STYLE_ID));
   // The style id is the one value an entry cannot do without, so its absence discards the whole
   // entry. Empty text is still accepted as an id.
   if (!style_id) return std::nullopt;
   entry.style_id = std::move(*style_id);
-  entry.level = profile_integer(base::json_get(value, key::LEVEL), NumberText::lenient);
-  entry.name = text_of(base::json_get(value, key::NAME));
-  entry.font = text_of(base::json_get(value, key::FONT));
-  entry.size = text_of(base::json_get(value, key::SIZE));
-  entry.xml = text_of(base::json_get(value, key::XML));
-  const Json* from_comment = base::json_get(value, key::FROM_COMMENT);
-  entry.from_comment =
-      from_comment != nullptr && from_comment->is_boolean() && from_comment->get<bool>();
+  entry.level = profile_integer(member(key::LEVEL), NumberText::lenient);
+  entry.name = text_of(member(key::NAME));
+  entry.font = text_of(member(key::FONT));
+  entry.size = text_of(member(key::SIZE));
+  entry.xml = text_of(member(key::XML));
+  entry.from_comment = flag_of(member(key::FROM_COMMENT)).value_or(false);
   // The stored `outline_from_comment` is not read, because `to_json` derives it again from whether
   // `outline_level` is set.
-  entry.outline_level =
-      profile_integer(base::json_get(value, key::OUTLINE_LEVEL), NumberText::lenient);
+  entry.outline_level = profile_integer(member(key::OUTLINE_LEVEL), NumberText::lenient);
   return entry;
 }
 
@@ -349,24 +363,15 @@
 }
 
 LevelSpec FormatProfile::levels_requirement(std::string_view key) const {
-  if (const Json* levels = base::json_get(json_, key::LEVELS)) {
-    const Json* entry = base::json_get(*levels, key);
-    if (non_empty_map(entry)) return LevelSpec(*entry);
-  }
-  return LevelSpec();
+  return requirement_at(json_, {key::LEVELS, key});
 }
 
 LevelSpec FormatProfile::requirement(std::string_view level_key, std::string_view cat_key) const {
   // The first non-empty source wins whole; the two are not merged. If `levels` holds {"bold":
-  // true} and `spec.cats` holds {"size": "小三"}, the result has no size.
+  // true} and `spec.cats` holds {"size": "小三"}, the result has no size. An empty map counts as no
+  // entry, which is what lets the lookup move on to `spec.cats`.
   if (LevelSpec level = levels_requirement(level_key); !level.empty()) return level;
-  if (const Json* spec = base::json_get(json_, key::SPEC)) {
-    if (const Json* cats = base::json_get(*spec, key::CATS)) {
-      const Json* entry = base::json_get(*cats, cat_key);
-      if (non_empty_map(entry)) return LevelSpec(*entry);
-    }
-  }
-  return LevelSpec();
+  return requirement_at(json_, {key::SPEC, key::CATS, cat_key});
 }
 
 LevelSpec FormatProfile::heading_requirement(int level) const {
@@ -379,18 +384,13 @@
 // The reference points into this profile or to the shared empty map, so it must not outlive the
 // profile or be used after its JSON changes.
 const Json& FormatProfile::spec_page() const {
-  if (const Json* spec = base::json_get(json_, key::SPEC)) {
-    const Json* page = base::json_get(*spec, key::PAGE);
-    if (page != nullptr && page->is_object()) return *page;
-  }
-  return empty_map();
+  const Json* page = json_at(json_, {key::SPEC, key::PAGE});
+  return page != nullptr && page->is_object() ? *page : empty_map();
 }
 
 std::optional<HeadingStyleEntry> FormatProfile::heading_style(int level) const {
   if (level < 1 || level > 3) return std::nullopt;
-  const Json* styles = base::json_get(json_, key::HEADING_STYLES);
-  if (styles == nullptr) return std::nullopt;
-  const Json* entry = base::json_get(*styles, std::to_string(level));
+  const Json* entry = json_at(json_, {key::HEADING_STYLES, std::to_string(level)});
   if (entry == nullptr) return std::nullopt;
   return HeadingStyleEntry::from_json(*entry);
 }
